FaultyDisk works only while a single instance lives. A second one created inside the first one's lifetime sends the file layer's callbacks into endless recursion at the next open, and once it is destroyed the first one is unusable too. Tests should be able to nest instances, for example a full disk for one archive and an unplugged one for another. Each instance should keep its own match, fault, callback and count, and destroying the inner one should bring the outer one back. A failed write should report the system error of the layer that failed it. A lone instance keeps its SQLite name, vb_disco_guasto.

The layer callbacks find their FaultyDisk through one static pointer, Shim::disk. The constructor sets it to the new instance and the destructor sets it to nullptr. The comment above the pointer says that only one FaultyDisk can work at a time and that a second instance would take over the callbacks. The consequence is worse than a takeover, because the constructor wraps whatever layer is the default at that moment, and the default may already be another FaultyDisk.

Take disk A with match "alpha" and disk B with match "beta", created in that order. B's m_real is A's m_vfs, and Shim::disk is B. When SQLite calls xOpen on B's layer, realVfs() returns B's m_real, which is A's layer. A's layer has the same Shim::xOpen, and there realVfs() still reads Shim::disk, so it returns A's layer again.

That call never reaches the system's own layer. Each round also places f->real one header further on, so the recursion writes beyond the memory that szOsFile reserved before the stack runs out. The other forwarding callbacks, such as xFullPathname, xAccess and xSleep, have the same loop, because all of them ask realVfs() without looking at the sqlite3_vfs they are called on.

Destroying B does not repair the situation. The destructor makes m_real, which is A's layer, the default again, and then clears Shim::disk. A is alive and registered, but its next callback dereferences a null pointer. The cause is therefore that the callbacks ignore their sqlite3_vfs argument, although that argument is exactly what tells one layer from another.

So I let the argument carry the identity. A Layer struct derives from sqlite3_vfs and holds the FaultyDisk that registered it. A small owner() function casts the pointer back to Layer, and realVfs() takes the vfs and returns that owner's m_real. With A and B as above, an open on B's layer goes to A's layer, and there realVfs(vfs) gives A's own m_real, which is the default from before A existed.

A stack of static pointers would be the smaller step from the present code, but it cannot work. While B forwards to A, the callback needs A, although B is still the newest instance. The pAppData member of sqlite3_vfs could hold the owner, but I also need a place for a name string that lives as long as the registration. One derived struct covers both needs, and FaultyDisk itself needs no new member.

The file methods receive a sqlite3_file instead of a sqlite3_vfs, so the File header needs the owner as well. xOpen stores it in f->disk, and xWrite reads it from there. This also settles what happens to a connection opened under A before B is created: its files keep A's fault and A's count, whereas today they would suddenly follow B's m_fault. The larger header needs no separate handling, since szOsFile is computed from sizeof(Shim::File) plus the wrapped layer's size, and that size already includes A's header when B wraps A.

The registered name matters too. Both instances would register as "vb_disco_guasto", and SQLite documents two different layers with one name as undefined behaviour. freeName() starts from the usual name and adds a number only while sqlite3_vfs_find still knows the candidate. A lone disk therefore remains "vb_disco_guasto", and one nested inside it becomes "vb_disco_guasto_2". The string sits in Layer because zName is only a pointer.

The system error needs some care once two disks can fail. xGetLastError returns m_lastErrno whenever it is non-zero, and nothing in xWrite ever resets it. Suppose B is Full and A is Unplugged. A write to "beta" leaves ENOSPC in B. A later write to "alpha" passes through B and fails in A with SQLITE_IOERR_WRITE and ENOENT, but B, which SQLite asks first, would still answer ENOSPC.

I therefore reset this disk's m_lastErrno when a forwarded write returns something other than SQLITE_OK. In the example B then holds 0, its xGetLastError passes the question on to A, and the answer is ENOENT. Resetting on every forwarded write would be too eager, since a successful write to some other file could erase the error before SQLite asks for it. A single disk sees one difference: if a real write fails after an injected fault, the real layer's error is reported instead of the old one.

When a path matches both disks, the newer one decides first. If its fault is Full or Unplugged, the write fails there and never reaches the older disk, so the older disk's count and callback stay untouched. If the newer one is ReadOnly, it downgrades the open of the main database and forwards writes, so the older disk can still inject its own fault. This follows from the forwarding and needs no special rule.

Lifetimes have to nest, which local variables do by themselves. If A were destroyed before B, B's m_real would point to a deleted layer. Supporting that would take a registry of live instances and a way to relink them, which is a lot of machinery for a test helper, so I state the rule in a comment instead. Connections also have to be closed before their disk goes, as they already must, because the destructor deletes the sqlite3_vfs they were opened with.

In the destructor, registering m_real as the default stays right in both cases: for B it brings back A, and for A it brings back the layer from before. The delete has to go through Layer, because sqlite3_vfs has no virtual destructor and the object now owns a std::string. Nothing is left to clear afterwards, since no global state remains.

A test should create A as Unplugged on "alpha" and B as Full on "beta", write to a database of each name, and check that each write fails with its own code and that each faultsInjected() rises only for its own file. It should then destroy B and check that "beta" accepts writes while "alpha" still fails. A further check can read sqlite3_system_errno after the "alpha" failure and expect ENOENT even though "beta" failed earlier. Existing uses with one disk at a time should behave as before, since owner() then gives the same instance that the static pointer gave.

@@ -3,12 +3,16 @@
  * previous default. On each open, a Shim::File header is placed in front of the real layer's file
  * struct in the same allocation, and the file is marked faulty when its name contains the match
  * text. Every file method forwards to the real layer except writes on faulty files, which fail.
- * Opens of a faulty main database under ReadOnly are downgraded to read-only. A single static
- * pointer reaches the live instance, which the constructor sets and the destructor clears.
+ * Opens of a faulty main database under ReadOnly are downgraded to read-only. Each registered
+ * layer and each open file knows the instance it belongs to, so instances can be nested: a newer
+ * one wraps the older one, and a file gets the fault of every instance whose match text its name
+ * contains, with the newest instance deciding first. Instances must be destroyed in the reverse
+ * order of their creation, as local variables are.
  */
 #include "tests/support/FaultyDisk.h"
 
 #include <cerrno>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,12 +25,29 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // The instance whose layer opened the file. It must outlive the file.
+        FaultyDisk* disk;
         bool faulty;
     };
 
-    // Because this pointer is static, only one FaultyDisk can work at a time, and a second
-    // instance would take over the callbacks.
-    static inline FaultyDisk* disk = nullptr;
+    // A registered layer. SQLite hands the sqlite3_vfs pointer back to every callback, and the
+    // cast to Layer leads from there to the instance that registered it.
+    struct Layer : sqlite3_vfs {
+        FaultyDisk* disk = nullptr;
+        // zName points into this string, so it lives as long as the layer.
+        std::string name;
+    };
+
+    // SQLite does not define what happens when two layers share a name. An instance created while
+    // another one lives therefore gets a number after the usual name.
+    static std::string freeName()
+    {
+        const std::string usual = "vb_disco_guasto";
+        std::string name = usual;
+        for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n)
+            name = usual + '_' + std::to_string(n);
+        return name;
+    }
 
     static File* file(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
     static sqlite3_file* real(sqlite3_file* p) { return file(p)->real; }
@@ -39,6 +60,7 @@
     // records errno.
     static int xWrite(sqlite3_file* p, const void* buf, int n, sqlite3_int64 off)
     {
+        FaultyDisk* disk = file(p)->disk;
         if (file(p)->faulty && disk->m_fault != Fault::ReadOnly) {
             if (disk->m_beforeFault) {
                 // The callback is moved out and cleared before it runs, so it runs only at the
@@ -55,7 +77,12 @@
             // ENOENT.
             return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
         }
-        return io(p)->xWrite(real(p), buf, n, off);
+        const int rc = io(p)->xWrite(real(p), buf, n, off);
+        // The wrapped layer knows the system error of a write that failed there. An older error
+        // of this disk must not hide it in xGetLastError.
+        if (rc != SQLITE_OK)
+            disk->m_lastErrno = 0;
+        return rc;
     }
     static int xTruncate(sqlite3_file* p, sqlite3_int64 size) { return io(p)->xTruncate(real(p), size); }
     static int xSync(sqlite3_file* p, int flags) { return io(p)->xSync(real(p), flags); }
@@ -84,11 +111,15 @@
         xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
     };
 
-    static sqlite3_vfs* realVfs() { return disk->m_real; }
-
-    static int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* p, int flags, int* outFlags)
-    {
+    static FaultyDisk* owner(sqlite3_vfs* vfs) { return static_cast<Layer*>(vfs)->disk; }
+    // The layer that the given one wraps: the system's own, or that of an older FaultyDisk.
+    static sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return owner(vfs)->m_real; }
+
+    static int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* p, int flags, int* outFlags)
+    {
+        FaultyDisk* disk = owner(vfs);
         File* f = file(p);
+        f->disk = disk;
         // The real file struct sits directly after the header, in the same block SQLite allocated.
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
         // A null name, as SQLite uses for some temporary files, never matches, so such files are
@@ -98,46 +129,59 @@
         // is set. Journals and other files open as usual.
         if (f->faulty && disk->m_fault == Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        const int rc = realVfs()->xOpen(realVfs(), name, f->real, flags, outFlags);
+        const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f->real, flags, outFlags);
         // SQLite closes a file only when its methods are set.
         f->base.pMethods = f->real->pMethods ? &methods : nullptr;
         return rc;
     }
-    static int xDelete(sqlite3_vfs*, const char* name, int sync) { return realVfs()->xDelete(realVfs(), name, sync); }
-    static int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
-    {
-        return realVfs()->xAccess(realVfs(), name, flags, out);
-    }
-    static int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
-    {
-        return realVfs()->xFullPathname(realVfs(), name, n, out);
-    }
-    static void* xDlOpen(sqlite3_vfs*, const char* name) { return realVfs()->xDlOpen(realVfs(), name); }
-    static void xDlError(sqlite3_vfs*, int n, char* out) { realVfs()->xDlError(realVfs(), n, out); }
-    static void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return realVfs()->xDlSym(realVfs(), h, sym); }
-    static void xDlClose(sqlite3_vfs*, void* h) { realVfs()->xDlClose(realVfs(), h); }
-    static int xRandomness(sqlite3_vfs*, int n, char* out) { return realVfs()->xRandomness(realVfs(), n, out); }
-    static int xSleep(sqlite3_vfs*, int us) { return realVfs()->xSleep(realVfs(), us); }
-    static int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs()->xCurrentTime(realVfs(), out); }
-    static int xGetLastError(sqlite3_vfs*, int n, char* out)
-    {
-        // The system error of the fault, as the real layer reports errno.
-        if (disk->m_lastErrno)
-            return disk->m_lastErrno;
-        return realVfs()->xGetLastError(realVfs(), n, out);
-    }
-    static int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
-    {
-        return realVfs()->xCurrentTimeInt64(realVfs(), out);
+    static int xDelete(sqlite3_vfs* vfs, const char* name, int sync)
+    {
+        return realVfs(vfs)->xDelete(realVfs(vfs), name, sync);
+    }
+    static int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
+    {
+        return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
+    }
+    static int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out)
+    {
+        return realVfs(vfs)->xFullPathname(realVfs(vfs), name, n, out);
+    }
+    static void* xDlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
+    static void xDlError(sqlite3_vfs* vfs, int n, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), n, out); }
+    static void (*xDlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void)
+    {
+        return realVfs(vfs)->xDlSym(realVfs(vfs), h, sym);
+    }
+    static void xDlClose(sqlite3_vfs* vfs, void* h) { realVfs(vfs)->xDlClose(realVfs(vfs), h); }
+    static int xRandomness(sqlite3_vfs* vfs, int n, char* out)
+    {
+        return realVfs(vfs)->xRandomness(realVfs(vfs), n, out);
+    }
+    static int xSleep(sqlite3_vfs* vfs, int us) { return realVfs(vfs)->xSleep(realVfs(vfs), us); }
+    static int xCurrentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
+    static int xGetLastError(sqlite3_vfs* vfs, int n, char* out)
+    {
+        // The system error of this disk's own fault, as the real layer reports errno. Without one,
+        // the wrapped layer answers, which may be another FaultyDisk with a fault of its own.
+        if (owner(vfs)->m_lastErrno)
+            return owner(vfs)->m_lastErrno;
+        return realVfs(vfs)->xGetLastError(realVfs(vfs), n, out);
+    }
+    static int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
+    {
+        return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
     }
 };
 
 FaultyDisk::FaultyDisk(Fault fault, QString match, std::function<void()> beforeFault)
     : m_fault(fault), m_match(std::move(match)), m_beforeFault(std::move(beforeFault))
 {
-    Shim::disk = this;
+    // The current default may be the layer of an older FaultyDisk, which is then wrapped in turn.
     m_real = sqlite3_vfs_find(nullptr);
-    m_vfs = new sqlite3_vfs{};
+    auto* layer = new Shim::Layer{};
+    layer->disk = this;
+    layer->name = Shim::freeName();
+    m_vfs = layer;
     // Version 2 covers everything up to xCurrentTimeInt64, which matches the callbacks filled in
     // below.
     m_vfs->iVersion = 2;
@@ -145,7 +189,7 @@
     // relies on this when it places the real file after the header.
     m_vfs->szOsFile = int(sizeof(Shim::File)) + m_real->szOsFile;
     m_vfs->mxPathname = m_real->mxPathname;
-    m_vfs->zName = "vb_disco_guasto";
+    m_vfs->zName = layer->name.c_str();
     m_vfs->xOpen = Shim::xOpen;
     m_vfs->xDelete = Shim::xDelete;
     m_vfs->xAccess = Shim::xAccess;
@@ -166,12 +210,13 @@
 
 FaultyDisk::~FaultyDisk()
 {
-    // The wrapper is unregistered and the real layer made default again before the struct is
-    // deleted. Connections opened after that use the real layer directly.
+    // The wrapper is unregistered and the wrapped layer made default again before the struct is
+    // deleted. Connections opened after that use the wrapped layer directly, so an older
+    // FaultyDisk is back in charge when this one was nested in it.
     sqlite3_vfs_unregister(m_vfs);
     sqlite3_vfs_register(m_real, 1);
-    delete m_vfs;
-    Shim::disk = nullptr;
+    // sqlite3_vfs has no virtual destructor, so the delete must name the type that was created.
+    delete static_cast<Shim::Layer*>(m_vfs);
 }
 
 } // namespace vb::test
